The test of the net-migration sample reader is careless with its temporary file, so its result can mislead. Nothing checks that the file was created or that the rows reached it. The check that a county row carrying a state's code is refused accepts any DBerror, so a file that was never properly written could satisfy it. When an earlier check stops the test, the refusal is not tried and the file stays in /tmp. Please make file trouble show up as such, let the refusal be judged independently, and have the temporary file removed however a test ends.

The reader test does two jobs with one temporary file. It writes three good rows, reads them and compares figures, then overwrites the same path with one bad row and expects apl_read to throw. The figures it compares are sound. The weak part is everything around the file, because a fault there is either silent or turns up as something else.

The first gap is at creation. The test calls mkstemp, stores the descriptor in fd and passes it straight to close. If mkstemp fails, fd is -1, close(-1) does nothing useful, and the test carries on with a path that nobody created. The outcome then depends on whether the later std::ofstream happens to succeed in creating that path, and no message mentions the temporary file.

The second gap is at writing. Both writes go through a temporary std::ofstream that is destroyed at the end of the statement. A row is short enough that much of it probably sits in the stream's buffer until then, so the real write happens in the destructor, which has no way to report a failure. Even a failed open leaves only a state bit on an object that is already gone.

This matters most for the refusal. EXPECT_THROW(apl_read(path), DBerror) asks only for the type, and DBerror is the one error of the whole builder: a file that cannot be read produces the same type as a row with a wrong code. So the check cannot tell whether the reader objected to 49000 on a county row or to a damaged file. It is only as good as the certainty that the intended row is on disk.

Take a disk that fills up between the two writes. Under the present lines the second std::ofstream opens and truncates the file, the row for 49000 does not get stored, and nobody notices. apl_read then sees an empty file. If it rejects that with a DBerror, which I have not confirmed, the test passes without the code having been examined at all. Under the new lines the write reports "cannot write" with the path, ASSERT_TRUE fails, and apl_read is not called on the broken file.

The third gap is the exit. unlink(path) is the last statement, while two ASSERT_EQ checks follow the first read. Suppose the reader returned three states instead of two. ASSERT_EQ(s.states.size(), 2u) returns from the function at once, so the county row with 49000 is never tried and the file remains in /tmp. An exception from the first apl_read has the same effect. With the new lines the same wrong count still fails that test, but the file is removed and the refusal runs as a test of its own.

The cleanup therefore belongs in a destructor, since that covers a normal end, a fatal check and an exception alike. I put it in a small class, SampleFile, in the anonymous namespace. Its constructor makes the file and remembers whether that worked, and its destructor unlinks only a file that it made. Copying is deleted, because two objects with the same path would both try to remove it. A gtest fixture with TearDown would also clean up, but a fixture cannot be mixed with plain TEST cases under the same suite name, and a local object says more clearly which test owns a file.

Writing becomes a member that returns ::testing::AssertionResult. Hence the caller can wrap it in ASSERT_TRUE and the message states the cause: either there is no temporary file or the contents could not be written. The member closes the stream explicitly before it looks at the state, because only then is the buffered data flushed and a late failure visible. Testing the stream directly after the insertion would miss exactly the case I care about. I make a failed mkstemp surface here as well, rather than throwing from the constructor, so that both kinds of trouble reach the test by one route.

Splitting the refusal off has a cost that I want to offset. In the present order the good rows are read from the same path first, which at least shows that the path is readable before the bad row goes in. A separate test with only the bad row would lose that control. So the new test first writes the good rows and expects no exception, and then writes the bad row and expects DBerror. One file gives both answers, which leaves its contents as the difference.

Both tests now need the good rows, so I move them into good_rows() with their values unchanged: 1600, -3200 and 4800 migrants for the state total, a missing first decade and then 160 and -320 for the county, and -16, -32 and -48 for the DC row. The drawback is that the figures are no longer directly above the checks that quote them. I accept that, because the alternative is to repeat three long rows in two tests and keep them equal by hand.

I considered making the refusal stricter by catching the DBerror and comparing its line or its problem text. DBerror does carry file, line and problem, but what apl_read puts there for this row still has to be checked in its implementation, and a test tied to wording breaks on harmless rephrasing. With the write verified and the good rows as a control, the type is a meaningful check again. For the same reason I keep the bad file as it is today, a single row with code 49000, instead of adding a state total beside it, so that the reader meets the very input it already refuses.

Reusing one SampleFile for two contents is safe, since std::ofstream opened this way truncates, so no good row survives in front of the bad one. If the two tests run at the same time, each has its own name from mkstemp, so they do not disturb each other. mkstemp is declared in stdlib.h, which at present probably arrives through some other header, so I include <cstdlib> explicitly now that a class depends on it. unistd.h is still needed for close and unlink.

What the tests must pin down is then simple. The good rows still give two states and one county, and the existing comparison of 160 for the county stays in place. The county row with a state's code is refused on its own account, after the same file has been read successfully. Nothing in the reader has to change for this, and no existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -80,6 +81,39 @@
 
 namespace {
 
+// A temporary sample file, removed when it goes out of scope: at the test's
+// end, after a fatal check or on an exception.
+class SampleFile {
+ public:
+  SampleFile() {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;  // write() reports it
+    made_ = true;
+    close(fd);
+  }
+  ~SampleFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Replaces the contents; a failure when there is no file or the text did not reach it.
+  ::testing::AssertionResult write(const std::string& text) {
+    if (!made_) return ::testing::AssertionFailure() << "no temporary file " << path_;
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushes: a full disk shows only now
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dbapl-XXXXXX";
+  bool made_ = false;
+};
+
 // A sample row: name, place, FIPS, then six decades, the 1960s last; each decade
 // 16 rates, the given 16 migrants (empty: none) and 16 expected populations.
 std::string sample_row(const std::string& head, const double migrants[3], double expected) {
@@ -100,18 +134,21 @@
   return row + "\n";
 }
 
+// Rows the reader accepts: a state total, a county without its first decade, DC's one county.
+std::string good_rows() {
+  const double state[3] = {1600, -3200, 4800}, county[3] = {DB_MISSING, 160, -320};
+  const double dc[3] = {-16, -32, -48};
+  return sample_row("Utah,State Total,49000", state, 160000) +
+         sample_row("Utah,Utah County,49049", county, 16000) +
+         sample_row("District of Columbia,District of Columbia,11001", dc, 1600);
+}
+
 }  // namespace
 
 TEST(MigrationSample, ReadsTotalsAndCountyRows) {
-  char path[] = "/tmp/dbapl-XXXXXX";
-  int fd = mkstemp(path);
-  close(fd);
-  const double state[3] = {1600, -3200, 4800}, county[3] = {DB_MISSING, 160, -320};
-  const double dc[3] = {-16, -32, -48};
-  std::ofstream(path) << sample_row("Utah,State Total,49000", state, 160000)
-                      << sample_row("Utah,Utah County,49049", county, 16000)
-                      << sample_row("District of Columbia,District of Columbia,11001", dc, 1600);
-  AplSample s = apl_read(path);
+  SampleFile file;
+  ASSERT_TRUE(file.write(good_rows()));
+  AplSample s = apl_read(file.path());
   ASSERT_EQ(s.states.size(), 2u);
   ASSERT_EQ(s.counties.size(), 1u);
   EXPECT_EQ(s.states[0].fips, 49000);
@@ -125,8 +162,15 @@
   EXPECT_DOUBLE_EQ(u.endpop[3], 4800 + 160000);
   EXPECT_EQ(s.counties[0].netmig[1], DB_MISSING);
   EXPECT_DOUBLE_EQ(s.counties[0].netmig[2], 160);
+}
 
-  std::ofstream(path) << sample_row("Utah,Utah County,49000", county, 16000);
-  EXPECT_THROW(apl_read(path), DBerror);  // a county row with a state's code
-  unlink(path);
+TEST(MigrationSample, RefusesACountyRowWithAStateCode) {
+  SampleFile file;
+  // An unreadable file is a DBerror too: first show that this one can be read.
+  ASSERT_TRUE(file.write(good_rows()));
+  ASSERT_NO_THROW(apl_read(file.path()));
+
+  const double county[3] = {DB_MISSING, 160, -320};
+  ASSERT_TRUE(file.write(sample_row("Utah,Utah County,49000", county, 16000)));
+  EXPECT_THROW(apl_read(file.path()), DBerror);
 }
